The exact wire check of tunnel requests leaves one setting untested. Both tunnels it configures expect an empty Hostname, so a client that dropped a configured host name, or wrote it into another field, would still pass. A user who asks for a host name of their own depends on that field reaching the server. Please extend the check so that a tunnel with a host name is requested byte for byte as intended and comes online with its own local address, next to the two tunnels already there. The existing expectations for those two must stay as strict.

The test configures two tunnels, web and db, and compares the JSON of each ReqTunnel frame with an expected text. Both expected texts contain "Hostname":"". Between them the two tunnels set Subdomain, HttpAuth and RemotePort, but neither sets Hostname, so it is the one field of the request that the test sees only empty.

That matters because an empty value cannot tell correct code from broken code. Suppose the model forgot to copy Hostname from the TunnelConfiguration into the request. The web request would still read "Hostname":"","Subdomain":"sub" and the db request would still read "Hostname":"","Subdomain":"", and both comparisons would pass. With a third tunnel whose Hostname is site.fake.test, the same mistake leaves the field empty where the expected text has the name, and the comparison fails. A host name written into Subdomain by mistake is caught in the same way, because the expected text for that tunnel has an empty Subdomain.

I put the third tunnel into this test rather than write a separate one. The test already awaits the ReqTunnel frames, checks the form of the id with IsHex16, splices the received id into the expected text and then looks at the resulting tunnels. A separate test would repeat all of that for a single field. The three tunnels together also let the header comment say something useful: each field of the request has a value at least once.

The way the expected text is chosen has to change, though. At present a conditional asks whether req.Category is "web" and treats anything else as db. A request with Category "site" would therefore be compared with the db text, which has Protocol tcp and RemotePort 5555, and it would fail for the wrong reason. I could nest a second conditional, but that becomes hard to read and still leaves one branch that takes whatever is left over.

Instead I keep a std::map from Category to the part of the JSON that follows the request id. The part before it is the same for all requests: the Type, the Category and the ReqId key. The expected text is then that common beginning, the received Category, the received id and the ending found in the map. For web and db the result is character for character the text used today, so neither comparison becomes weaker. For site it ends in "Protocol":"http","Hostname":"site.fake.test","Subdomain":"","HttpAuth":"","RemotePort":0}}.

Building the text from the received Category raises one question, namely what happens with a Category that nobody configured. Today it falls into the db branch and the comparison fails. With a map, the lookup would give the end iterator, and dereferencing that is undefined behaviour. So I check the iterator with CO_ASSERT_TRUE first, which records the failure and leaves the coroutine. An unexpected Category is still a failure, and the printed condition points at the lookup.

The counts follow from the configuration. The loop has to take three frames instead of two, and requests.size() has to be 3, which still fails if one category is asked for twice, because the map would then hold fewer keys. The wait for the tunnels goes from 3 to 4: web is answered for http and for https, db for tcp, and site for http. The size must be exact here, since a wait for 3 could finish before the last answer has been handled, or miss the moment and never finish.

The fake server answers a request without a subdomain at a URL made from the tunnel's name, so the category site leads to http://site.fake.test. I choose the configured host name to match that URL, so that the tunnel appears where it was asked for. This does mean that the URL alone proves nothing about the Hostname field. That proof comes from the comparison of the frame, and the tunnel checks cover the other half, which is that the answer is registered.

For that half I give site the local address 127.0.0.1:9090, which neither web nor db uses. If the model matched the answer to the web request, the entry would show 127.0.0.1:8080 and the check would fail. I also check that its Protocol is named http. Both lookups use operator[], which inserts an empty Tunnel for a missing key, so the new URL has to join the condition in the CO_ASSERT_TRUE above them. Otherwise a missing tunnel would lead to a call through a null Protocol instead of a clean failure.

Arrival order needs no further care, as each frame is recognised by its Category, and the comment on this only has to speak of three requests. The comments that count two categories and three tunnels become false and need the new numbers as well. Nothing outside this one test has to change, because TunnelConfiguration already has the Hostname member and TunnelTo already builds a tunnel with a single protocol.

@@ -41,7 +41,8 @@
   return true;
 }
 
-// One tunnel with two protocols and one with a fixed remote port cover both shapes of request. Raw
+// Three tunnels between them give each field of the request a value: one has two protocols, a
+// subdomain and a password, one a fixed remote port, and one a host name of its own. Raw
 // bytes are compared, so a change in field order, spacing or an omitted empty field fails here
 // even if the message still parses.
 TEST(ControlTest, AuthAndTunnelRequestsAreExactOnTheWireAndTunnelsComeOnline) {
@@ -55,7 +56,11 @@
     web.HttpAuth = "user:pass";
     TunnelConfiguration db = TunnelTo("tcp", "127.0.0.1:5432");
     db.RemotePort = 5555;
-    config.Tunnels = {{"web", web}, {"db", db}};
+    // The host name stands in for a subdomain, so this request is the one that shows whether
+    // Hostname reaches the server, and in its own field.
+    TunnelConfiguration site = TunnelTo("http", "127.0.0.1:9090");
+    site.Hostname = "site.fake.test";
+    config.Tunnels = {{"web", web}, {"db", db}, {"site", site}};
     auto rig = StartModel(ex, config);
 
     auto auth = co_await server->NextFrameOf("Auth");
@@ -71,29 +76,34 @@
     EXPECT_EQ(auth.raw, std::string(1, static_cast<char>(json.size())) + std::string(7, '\0') + json);
 
     std::map<std::string, std::string> requests;  // name -> raw frame, with the request id
-    // Each request is recognised by its Category, so the two may arrive in either order.
-    for (int i = 0; i < 2; ++i) {
+    // Category -> the JSON of its request from the end of the request id onwards.
+    const std::map<std::string, std::string> endings = {
+        {"web", R"(","Protocol":"http+https","Hostname":"","Subdomain":"sub","HttpAuth":"user:pass","RemotePort":0}})"},
+        {"db", R"(","Protocol":"tcp","Hostname":"","Subdomain":"","HttpAuth":"","RemotePort":5555}})"},
+        {"site", R"(","Protocol":"http","Hostname":"site.fake.test","Subdomain":"","HttpAuth":"","RemotePort":0}})"},
+    };
+    // Each request is recognised by its Category, so the three may arrive in any order.
+    for (int i = 0; i < 3; ++i) {
       auto frame = co_await server->NextFrameOf("ReqTunnel");
       const auto& req = std::get<msg::ReqTunnel>(*frame.message);
       EXPECT_TRUE(IsHex16(req.ReqId)) << req.ReqId;
       requests[req.Category] = frame.raw;
+      // A Category that was never configured has no ending to compare with, so the run stops here.
+      auto ending = endings.find(req.Category);
+      CO_ASSERT_TRUE(ending != endings.end());
       // The request id is not known beforehand, so the one received is spliced into the expected
       // text after its form has been checked above.
-      std::string expected =
-          req.Category == "web"
-              ? R"({"Type":"ReqTunnel","Payload":{"Category":"web","ReqId":")" + req.ReqId +
-                    R"(","Protocol":"http+https","Hostname":"","Subdomain":"sub","HttpAuth":"user:pass","RemotePort":0}})"
-              : R"({"Type":"ReqTunnel","Payload":{"Category":"db","ReqId":")" + req.ReqId +
-                    R"(","Protocol":"tcp","Hostname":"","Subdomain":"","HttpAuth":"","RemotePort":5555}})";
+      std::string expected = R"({"Type":"ReqTunnel","Payload":{"Category":")" + req.Category + R"(","ReqId":")" +
+                             req.ReqId + ending->second;
       // Skips the eight-byte length header and compares the JSON alone.
       EXPECT_EQ(frame.raw.substr(8), expected);
     }
-    // Two distinct categories were asked for, not the same one twice.
-    EXPECT_EQ(requests.size(), 2u);
-
-    // Two requests lead to three tunnels: web is answered once for http and once for https, db
-    // once for tcp.
-    co_await rig.ctl->WaitUntil([&] { return rig.model->GetTunnels().size() == 3; });
+    // Three distinct categories were asked for, none of them twice.
+    EXPECT_EQ(requests.size(), 3u);
+
+    // Three requests lead to four tunnels: web is answered once for http and once for https, db
+    // once for tcp and site once for http.
+    co_await rig.ctl->WaitUntil([&] { return rig.model->GetTunnels().size() == 4; });
     EXPECT_EQ(rig.model->GetConnStatus(), mvc::ConnOnline);
     EXPECT_EQ(rig.model->ClientId(), "fake-client-1");
     EXPECT_EQ(rig.model->GetServerVersion(), "3.0");
@@ -102,7 +112,11 @@
     // The lookups below use operator[], which would insert an empty Tunnel for a missing URL, and
     // its null Protocol would then be dereferenced. The run must stop here if a key is absent.
     CO_ASSERT_TRUE(byUrl.count("http://sub.fake.test") && byUrl.count("https://sub.fake.test") &&
-                   byUrl.count("tcp://fake.test:5555"));
+                   byUrl.count("tcp://fake.test:5555") && byUrl.count("http://site.fake.test"));
+    // No other tunnel has this local address, so the answer was matched to the request that carried
+    // the host name.
+    EXPECT_EQ(byUrl["http://site.fake.test"].LocalAddr, "127.0.0.1:9090");
+    EXPECT_EQ(byUrl["http://site.fake.test"].Protocol->GetName(), "http");
     EXPECT_EQ(byUrl["http://sub.fake.test"].LocalAddr, "127.0.0.1:8080");
     EXPECT_EQ(byUrl["http://sub.fake.test"].Protocol->GetName(), "http");
     // http and https share the one HTTP wrapper.
